The high score text tests look at only a few rows of each table, so a reader that loses its place after a score line, or disturbs rows the text never reaches, could pass. Exact written text is not checked for a table with real entries, nor is reading over an already filled table, or a text with more than ten entries. The CR LF test also passes a stray zero byte that counts as a third name line. Please close these gaps, and cover more score lines around the 32-bit limits and odd digits, without weakening any present check.

The present checks in these tests are right as far as they go, but most of them stop at the rows the text names. In the test for name lines, the text fills rows 0 to 2 and the last check is that `scores[2]` is 5. Nothing there looks at row 3 or beyond, although reading does have an effect on those rows: the last score read is repeated down the table while the names stay untouched.

The short file test states that rule in its comment, yet it samples it. It checks the name of row 3 and the score of row 9. A reader that damaged the name in row 5, or left the score of row 4 at 0, would pass. Since the rule covers every row from 3 to 9, I want a loop over all of them, and the same loop is useful in the other tests whose text stops early.

That calls for small helpers in the anonymous namespace. One gives the blank field of an initial table, one gives that field after a name and its zero were laid over the spaces, and one expects all rows from a given index to have blank names and a given score. I keep the explicit expected strings in the name line test, because they spell the layout out by hand and so act as an independent check on the helper.

Checking the rows that are not reached brings up a flaw in the CR LF test. Its text is built with an explicit length of 14, but the literal has 13 bytes before its own terminating zero: four for `AB\r\n`, three for `1\r\n`, four for the binary name line and two for `2\n`. The fourteenth byte is therefore the terminator of the literal. It forms a third name line that consists of one zero byte and has no line feed.

With that length, row 2 gets a name that starts with a zero instead of keeping its first space. The present checks cover rows 0 and 1 only, so it goes unnoticed. A length of 13 gives the two entries that the test is evidently about. The zero byte inside the second name line is still carried through, which is the reason for the explicit length, and rows 2 to 9 can then be expected to have blank names and the score 2.

The score line test has a different blind spot. It builds `"N\n"`, the line and a line feed, and then checks only `scores[0]`. For the line `3 apples` it sees 3 and is satisfied, even if the reader were to leave ` apples` behind as the next name. If I append a second entry, `NEXT` with score 21, then row 1 must have exactly that name and that score. Each case in the list then also shows that the whole score line was consumed.

This matters most for the empty line and for the case with a carriage return among the leading blanks. In the first, the reader must take the empty line as the score line, give 0 and go on with `NEXT` as a name. In the second, the carriage return must not count as the end of a line. Both follow from the rule that only a line feed ends a line.

The list itself tests values far out of range and one value just above the upper limit. I add the two limits themselves and the value just below the lower one, so `2147483647` has to arrive unchanged and `-2147483649` has to stop at the lowest 32-bit value. I also add `010`, which is 10 if the digits are read as decimal but would be 8 as octal, `0x10`, which is 0 because the digits end at the `x`, and `+-5`, which is 0 because only one sign counts.

On the writing side, the round trip test reads a table's text into an initial table and compares names as C strings. A writer that also emitted the bytes behind a name's zero could slip through, because such a comparison stops at the zero. The table read back differs from the source in just those bytes, as it has spaces where the source was cleared. Writing it out again and comparing the two texts is a cheap way to expose this, so I hold the text in a variable and do that.

Two equal texts still do not say what the text is, so I also want one exact expectation for a filled table. Reading `ZOSIA` with 12, an empty name with 11 and `THIRTEEN_CHAR` with -3 into an initial table gives three entries, and the -3 is repeated in the seven rows below. The written text should be the same three entries followed by seven lines of thirteen spaces, each with `-3` on the line after it. I have not read the writer's code for this. I rely on the name ending at its zero and on scores being plain decimal, which is what the table's declaration and the reading rules imply.

Reading over a table that already has entries needs a test of its own. If the first text is `THIRTEEN_CHAR` with 9 and the second is `AB` with 3, the new name and its zero cover `THI`, and `RTEEN_CHAR` stays behind them in the field. The 9 that the first reading repeated down the table has to give way to 3 in every row. An initial table cannot show that, because its scores are all 0 and its names are all alike.

The same test is a good place for the empty text. The present check compares `empty` with `initial`, whose scores are all 0, so a reader that reset every score to 0 would satisfy it. With 3 in every row, such a reset shows up. I keep the present check as it is and add the stronger one on the filled table.

The last gap is a text that is too long. The table has ten rows, so an eleventh entry has nowhere to go and should be ignored. I build ten entries with distinct names and scores from 100 down to 91, append `LATE` with 999, and check all ten rows. Distinct values also show that each entry lands in its own row, and the score of row 9 must stay at 91.

I considered comparing whole tables with `memcmp` throughout, but a failure would then say only that something differs. Comparing row by row under `SCOPED_TRACE` names the row and prints both values. I therefore use `memcmp` only for the case in which nothing at all may change. All of this stays within the tests, and the program's own behaviour is left as it is.

@@ -25,6 +25,29 @@
   return bytes;
 }
 
+// A name field as an initial table has it.
+std::string BlankField() {
+  return Field(std::string(kHighScoreNameSize - 1, ' '));
+}
+
+// A blank field after a name of up to 13 characters was read into it: the name and its zero lie
+// over the first spaces, and the others stay.
+std::string FieldOverBlank(const std::string& name) {
+  std::string field = BlankField();
+  field.replace(0, name.size() + 1, name + '\0');
+  return field;
+}
+
+// Checks the rows from first to the last one, which the text did not reach: their names are still
+// blank, and they all have the last score read.
+void ExpectUnreachedFrom(const HighScoreTableData& table, int first, LONG score) {
+  for (int row = first; row < kHighScoreRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Name(table, row), BlankField());
+    EXPECT_EQ(table.scores[row], score);
+  }
+}
+
 }  // namespace
 
 TEST(HighScoreText, InitialTableIsTwentyLinesOfSpacesAndZeros) {
@@ -52,12 +75,28 @@
     table.scores[row] = scores[row];
   }
   HighScoreTableData read = InitialHighScoreTable();
-  ReadHighScoreText(HighScoreText(table), read);
+  const std::string text = HighScoreText(table);
+  ReadHighScoreText(text, read);
+  // Behind the zeros of its names the table read has spaces where the first one has zeros. None of
+  // these bytes may show in the text.
+  EXPECT_EQ(HighScoreText(read), text);
   for (int row = 0; row < 10; ++row) {
     SCOPED_TRACE(row);
     EXPECT_STREQ(reinterpret_cast<const char*>(read.names[row]), names[row]);
     EXPECT_EQ(read.scores[row], scores[row]);
   }
+}
+
+TEST(HighScoreText, FilledTableIsWrittenAsNameAndScoreLines) {
+  const std::string text = "ZOSIA\n12\n\n11\nTHIRTEEN_CHAR\n-3\n";
+  HighScoreTableData table = InitialHighScoreTable();
+  ReadHighScoreText(text, table);
+  // The three entries come out as they went in, then the blank rows with the repeated score.
+  std::string expected = text;
+  for (int row = 3; row < kHighScoreRows; ++row) {
+    expected += std::string(kHighScoreNameSize - 1, ' ') + "\n-3\n";
+  }
+  EXPECT_EQ(HighScoreText(table), expected);
 }
 
 TEST(HighScoreText, NameLinesKeepTheRestOfTheField) {
@@ -72,6 +111,7 @@
   EXPECT_EQ(table.scores[0], 7);
   EXPECT_EQ(table.scores[1], 6);
   EXPECT_EQ(table.scores[2], 5);
+  ExpectUnreachedFrom(table, 3, 5);
 }
 
 TEST(HighScoreText, ScoreLines) {
@@ -98,6 +138,12 @@
       {"99999999999999999999", 2147483647},
       {"-99999999999999999999", -2147483647 - 1},
       {"2147483648", 2147483647},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"-2147483649", -2147483647 - 1},
+      {"010", 10},
+      {"0x10", 0},
+      {"+-5", 0},
       {"\x01\xff"
        "5",
        0},
@@ -105,20 +151,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     HighScoreTableData table = InitialHighScoreTable();
-    ReadHighScoreText("N\n" + c.line + "\n", table);
+    ReadHighScoreText("N\n" + c.line + "\nNEXT\n21\n", table);
     EXPECT_EQ(table.scores[0], c.score);
+    // Whatever the score line holds, it is used up whole, and the next line is a name again.
+    EXPECT_EQ(Name(table, 1), FieldOverBlank("NEXT"));
+    EXPECT_EQ(table.scores[1], 21);
   }
 }
 
 TEST(HighScoreText, ShortFileKeepsNamesAndRepeatsTheLastScore) {
   HighScoreTableData table = InitialHighScoreTable();
   ReadHighScoreText("ALA\n8\nOLA\n6\nEWA", table);  // the third score line is missing
-  EXPECT_STREQ(reinterpret_cast<const char*>(table.names[2]), "EWA");
+  EXPECT_EQ(Name(table, 2), FieldOverBlank("EWA"));
   // The last score read, 6, also goes to the rows the text never reaches, down to row 9, while
   // their names stay untouched.
   EXPECT_EQ(table.scores[2], 6);
-  EXPECT_EQ(Name(table, 3), Field("             "));
-  EXPECT_EQ(table.scores[9], 6);
+  ExpectUnreachedFrom(table, 3, 6);
 
   const HighScoreTableData initial = InitialHighScoreTable();
   HighScoreTableData empty = initial;
@@ -127,14 +175,44 @@
   EXPECT_EQ(std::memcmp(&empty, &initial, sizeof empty), 0);
 }
 
+TEST(HighScoreText, LinesBehindTheTenthRowAreIgnored) {
+  std::string text;
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    text += "ROW" + std::to_string(row) + "\n" + std::to_string(100 - row) + "\n";
+  }
+  HighScoreTableData table = InitialHighScoreTable();
+  ReadHighScoreText(text + "LATE\n999\n", table);
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Name(table, row), FieldOverBlank("ROW" + std::to_string(row)));
+    EXPECT_EQ(table.scores[row], 100 - row);
+  }
+}
+
+TEST(HighScoreText, ReadingOverAFilledTable) {
+  HighScoreTableData table = InitialHighScoreTable();
+  ReadHighScoreText("THIRTEEN_CHAR\n9\n", table);
+  ReadHighScoreText("AB\n3\n", table);
+  // The new name and its zero cover THI; the rest of the earlier name stays behind them.
+  EXPECT_EQ(Name(table, 0), Field(std::string("AB") + '\0' + "RTEEN_CHAR"));
+  EXPECT_EQ(table.scores[0], 3);
+  ExpectUnreachedFrom(table, 1, 3);
+
+  // No score is 0 here, so an empty text that reset the scores would be noticed.
+  const HighScoreTableData filled = table;
+  ReadHighScoreText("", table);
+  EXPECT_EQ(std::memcmp(&table, &filled, sizeof table), 0);
+}
+
 TEST(HighScoreText, CrLfAndBinaryBytesStayInTheName) {
   HighScoreTableData table = InitialHighScoreTable();
   // The explicit length carries the text past its zero byte, where a plain C string would end.
   // Only the line feed ends a line: the carriage return stays in the name, but behind the digit of
   // a score it does no harm.
-  ReadHighScoreText(std::string("AB\r\n1\r\n\x00\xff\x7f\n2\n", 14), table);
+  ReadHighScoreText(std::string("AB\r\n1\r\n\x00\xff\x7f\n2\n", 13), table);
   EXPECT_EQ(Name(table, 0), Field(std::string("AB\r") + '\0' + "         "));
   EXPECT_EQ(table.scores[0], 1);
   EXPECT_EQ(Name(table, 1), Field(std::string("\0\xff\x7f", 3) + '\0' + "         "));
   EXPECT_EQ(table.scores[1], 2);
-}
+  ExpectUnreachedFrom(table, 2, 2);
+}
